In the yearly summary, the `red_rows` flags are meant to mark holidays and Sundays, the way printed calendars do. Today the holidays table sets them, but the tables of solar terms, seasonal days, moon viewing, phases and Tokyo sunrise and sunset leave every row unmarked, even on a Sunday or a national holiday. A row in those tables should be flagged when the date it prints is a Sunday or a holiday, including a date reached because the time rounds up past midnight, even into the next year. Cell texts, row order and the holidays table should stay unchanged.

The flag in `red_rows` has a documented meaning: holidays and Sundays, as calendars print them. In the present code only the holidays loop pushes `true`. The loops for solar terms, seasonal days, moon viewing, phases and Tokyo's sun all push `false`, and the comment in the holidays loop says that they do so to keep one flag per row. So the vector has the right length but the wrong content: in five tables the flag is a filler value and says nothing about the date in the row.

The vernal equinox of 2026 shows this well. Its instant is 2026-03-20 23:45:47 JST, so the solar terms row prints March 20 and 23:46. That day is a national holiday, and the holidays table flags it, yet the solar terms row for the same day gets `false`. With the new lines, `is_red_day` finds March 20 in `y.holidays` and the row gets `true`, while its four cells read as before.

The moon viewing table is the most awkward case, because it prints the weekday. A viewing day dated 2025-11-02 has the Sunday name in its weekday cell, and its flag is still `false`. After the change the flag is `true`, because `std::chrono::weekday` of that date equals `std::chrono::Sunday`. The cell and the flag then rest on the same `d.date` and cannot disagree.

The sunrise table gains the most rows. It covers the 1st and the 15th of each month, so for 2026 I expect flags on January 1, which is New Year's Day, and on the Sundays February 1 and 15, March 1 and 15, and November 1 and 15. The other days of that table stay unflagged. Today all of them are `false`.

The main question is which day to test when an entry is an instant. The flag colours a printed row, so it has to follow the printed date and not the date of the raw instant. `when` rounds to the minute before it takes the JST date, precisely so that the date and the time move together at midnight. A flag computed from `calendar::jst_date(t.at)` would bring back the mismatch that this rounding prevents.

Take an instant at 23:59:40 on Saturday, March 21, 2026. The row prints March 22 and 00:00, and March 22 is a Sunday. The present lines give `false`. A check on the unrounded date would look at the Saturday and could also miss the Sunday. The new lines take the day from the rounded instant, so the flag is `true` next to a date cell that reads March 22.

That is why I change what `when` returns. At present it hands back two finished text cells, so the day is gone by the time the flag is pushed, and each loop would have to round and convert a second time to recover it. Instead it returns the day as a `sys_days` together with the time text. The caller formats the day with `month_day` for the date cell and passes the same value to `is_red_day`. `when` sits among the internal helpers, so I take it that nothing outside this code depends on its signature.

With that return type, the loops no longer need to move cells out of a temporary vector. The solar terms and phases rows become a single braced list, in the same style that the moon viewing and sunrise rows already use. The cell order has to stay as it is: name, longitude, date, time for the terms, and name, date, time for the phases.

Seasonal days need more care, because some of them have an instant and some have only a date. The present code branches on `d.at` and pushes either the two cells from `when` or the date and an empty time. I keep that rule but settle the day first: it starts as `d.date` with an empty time, and an instant replaces both. One `push_back` then builds the row, and the flag uses the same day. The empty longitude cell stays too, so the columns remain aligned. The middle day of higan has no instant and falls on the equinox day, so it takes the plain date path and is flagged as a holiday.

For the holiday test itself, `y.holidays` is the natural source. It is the list that the holidays table prints, so the two tables agree by construction, and searching it is cheap for a list this short. I could call `calendar::holiday_on` for every row instead. That probably repeats work that the computed year already holds, and it would ignore the list in a `koyomi_year` that a test fills in by hand.

There is one case that the year's own list cannot answer. An instant at 23:59:40 on December 31 belongs to the year but prints January 1 of the next one, and `y.holidays` holds only the holidays of its own year. New Year's Day would then go unmarked unless it happened to be a Sunday. So when the list has no match and the civil year of the day differs from `y.year`, `is_red_day` asks `calendar::holiday_on`. The last summary year is 2099, so the latest day this can reach is in 2100, which the holiday rules cover. For years before the holidays law I expect it to return an empty optional, which still has to be checked.

The holidays loop keeps its unconditional `true`. Each entry there is a day off, so asking `is_red_day` would only search the list for an entry that came from it. Its comment does have to change, because it states that the other builders push `false`. The comment on `when` changes as well, since the function no longer returns two columns.

As for callers, the writers take the sections from `koyomi_sections` and will see more `true` values than before. That is the one difference they should notice, and any output that colours rows by this flag will show more red, which is what the flag's description promises. Titles, headings, alignment and cell texts are unaffected.

A test should build a small `koyomi_year` and compare `red_rows` as a whole for each table: an ordinary weekday, a Sunday, and a weekday listed in `holidays`. It should also include a phase at 23:59:40 on a Saturday, which must print the Sunday and be flagged, and one at 23:59:40 on a Sunday that precedes an ordinary Monday, which must print the Monday and stay unflagged. A last case at 23:59:40 on December 31, 2026 should give a flagged January 1, because that day is a Friday in 2027 and only the holiday lookup can mark it. For seasonal days, one entry with an instant and one without would pin both paths, including the empty time cell.

@@ -40,13 +40,33 @@
   return weekday_name(static_cast<int>(std::chrono::weekday{d}.c_encoding()), lang);
 }
 
-// The date and time columns of an instant rounded to the minute.
-std::vector<std::string> when(instant t, language lang) {
-  // Rounding comes before the date is taken, so that both cells move together at midnight:
-  // 23:59:40 on March 20 gives March 21 and 00:00. With the date taken from t, the row would read
-  // March 20, 00:00, a day early. hour_minute rounds again, which leaves a whole minute unchanged.
+// An instant as the tables print it: the JST day of the instant rounded to the minute, and the text
+// of its time cell. The day is not formatted yet, because a row needs it twice, for the date cell
+// and for the red flag.
+struct printed_instant {
+  sys_days day;
+  std::string time;
+};
+
+printed_instant when(instant t) {
+  // Rounding comes before the day is taken, so that the date, the time and the red flag move
+  // together at midnight: 23:59:40 on March 20 gives March 21 and 00:00. With the day taken from t,
+  // the row would read March 20, 00:00, a day early. hour_minute rounds again, which leaves a whole
+  // minute unchanged.
   const instant rounded = nearest_minute(t);
-  return {month_day(calendar::jst_date(rounded), lang), hour_minute(rounded)};
+  return {calendar::jst_date(rounded), hour_minute(rounded)};
+}
+
+// Whether calendars print this JST day in red: a Sunday, or a holiday or day off. The day must be
+// the one that the row prints, so for an instant it is the day from when.
+bool is_red_day(const calendar::koyomi_year& y, sys_days d) {
+  if (std::chrono::weekday{d} == std::chrono::Sunday) return true;
+  for (const calendar::holiday& h : y.holidays) {
+    if (h.date == d) return true;
+  }
+  // y.holidays ends with the year, but 23:59:40 on December 31 is printed as January 1 of the next
+  // one. Only such a day needs the lookup by date.
+  return time::to_civil_date(d).year != y.year && calendar::holiday_on(d).has_value();
 }
 
 std::string degrees(int longitude) {
@@ -65,8 +85,8 @@
                    {}};
   for (const calendar::holiday& h : y.holidays) {
     s.rows.push_back({month_day(h.date, lang), weekday_of(h.date, lang), name_in(h.name, lang)});
-    // Each entry here is a day off, so its row is red; the other builders push false to keep one
-    // flag per row.
+    // Each entry here is a day off, so its row is red without a search. The other builders ask
+    // is_red_day about the day that the row prints.
     s.red_rows.push_back(true);
   }
   return s;
@@ -81,15 +101,13 @@
       {},
       {}};
   for (const calendar::solar_term& t : y.solar_terms) {
+    const printed_instant at = when(t.at);
     // The entry carries no name of its own here: the longitude is the key by which solar_term_at
     // finds it.
-    std::vector<std::string> row = {name_in(calendar::solar_term_at(t.longitude).name, lang),
-                                    degrees(t.longitude)};
-    // The loop keeps the temporary vector from when alive, so its cells can be moved out. They
-    // arrive as date, then time, which is the order of the last two headings.
-    for (std::string& cell : when(t.at, lang)) row.push_back(std::move(cell));
-    s.rows.push_back(std::move(row));
-    s.red_rows.push_back(false);
+    s.rows.push_back({name_in(calendar::solar_term_at(t.longitude).name, lang),
+                      degrees(t.longitude), month_day(at.day, lang), at.time});
+    // An equinox is red through the holiday on its date.
+    s.red_rows.push_back(is_red_day(y, at.day));
   }
   return s;
 }
@@ -103,21 +121,16 @@
       {},
       {}};
   for (const calendar::seasonal_day& d : y.seasonal_days) {
+    // With an instant, the day comes from the rounded instant and not from d.date, so that the date
+    // cell and the red flag agree with the time beside them. Without one, only the date is known
+    // and the time cell stays empty.
+    printed_instant at{d.date, ""};
+    if (d.at) at = when(*d.at);
     // A seasonal day without a longitude still gets a cell, an empty one, so that the date and
     // time don't slide one column to the left.
-    std::vector<std::string> row = {name_in(calendar::seasonal_name(d.kind), lang),
-                                    d.longitude ? degrees(*d.longitude) : ""};
-    // With an instant, the date cell comes from the rounded instant and not from d.date, so that
-    // it agrees with the time beside it. Without one, only the date is known and the time cell
-    // stays empty.
-    if (d.at) {
-      for (std::string& cell : when(*d.at, lang)) row.push_back(std::move(cell));
-    } else {
-      row.push_back(month_day(d.date, lang));
-      row.push_back("");
-    }
-    s.rows.push_back(std::move(row));
-    s.red_rows.push_back(false);
+    s.rows.push_back({name_in(calendar::seasonal_name(d.kind), lang),
+                      d.longitude ? degrees(*d.longitude) : "", month_day(at.day, lang), at.time});
+    s.red_rows.push_back(is_red_day(y, at.day));
   }
   return s;
 }
@@ -139,7 +152,8 @@
             : std::to_string(d.lunisolar.month) + "/" + std::to_string(d.lunisolar.day);
     s.rows.push_back({name_in(calendar::moon_viewing_name(d.kind), lang), month_day(d.date, lang),
                       weekday_of(d.date, lang), old_date});
-    s.red_rows.push_back(false);
+    // The flag and the weekday cell rest on the same date, so a row that reads Sunday is red.
+    s.red_rows.push_back(is_red_day(y, d.date));
   }
   return s;
 }
@@ -152,11 +166,10 @@
                    {},
                    {}};
   for (const calendar::lunar_phase& p : y.phases) {
-    std::vector<std::string> row = {name_in(calendar::phase_name(p.quarter), lang)};
-    // The name and the two cells from when make up the three columns.
-    for (std::string& cell : when(p.at, lang)) row.push_back(std::move(cell));
-    s.rows.push_back(std::move(row));
-    s.red_rows.push_back(false);
+    const printed_instant at = when(p.at);
+    s.rows.push_back(
+        {name_in(calendar::phase_name(p.quarter), lang), month_day(at.day, lang), at.time});
+    s.red_rows.push_back(is_red_day(y, at.day));
   }
   return s;
 }
@@ -174,7 +187,8 @@
     // printed.
     s.rows.push_back({month_day(d.date, lang), d.sunrise ? hour_minute(*d.sunrise) : "--:--",
                       d.sunset ? hour_minute(*d.sunset) : "--:--"});
-    s.red_rows.push_back(false);
+    // The row belongs to d.date whether or not the sun rises or sets on it, and so does the flag.
+    s.red_rows.push_back(is_red_day(y, d.date));
   }
   return s;
 }
